The pivot kernel tests leave some wrong kernels unnoticed. The hand-made ranges are the same for every pivot, so comparing a distance with another pivot's range can go unseen there. The random comparison seldom depends on a single pivot, and it does not say which input failed. Infinite bounds are expected to decide nothing, but a finite bound beside an infinite one is not covered. Please make the tests catch these mistakes for each instruction set, including gaps exactly equal to the radius, and make a random mismatch easy to reproduce.

The kernel takes two arrays: the bounds, with the low distances first and the high distances after them, and the target's distances. It has to answer whether some pivot leaves a gap larger than the radius. Most ways to get this wrong in vector code concern lanes: a lane is dropped, a lane is paired with the wrong neighbour, or one of the two comparisons is missing. I want the test inputs to make each of these mistakes change the answer.

The first weakness is in `shell()`. It gives every pivot the low bound 1 and the high bound 3, and the test fills the target with 2. Suppose a kernel compares the distance from pivot 0 with the range of pivot 1. At present it sees 2 against a range of 1 to 3, finds no gap and returns false, which is what the test expects. When one distance is moved to 4 or 0, the mixed-up comparison still finds a gap of 1, so those checks pass as well.

Giving each pivot a range of its own removes that blind spot. I let pivot p have the range from 4p + 1 to 4p + 3, so the ranges are disjoint and neighbouring middles are 4 apart. Pivot 0 then has its target at 2 while pivot 1 has the range 5 to 7. The mixed-up comparison finds a gap of 3, which exceeds 0.5, and the check that a target in the middle is not beyond fails as it should. A spacing of 1 would be too small, because the middle of one range would lie on the edge of the next and an exchange of neighbours would still pass that check.

With different ranges, the constants 2, 4 and 0 no longer fit every pivot. The target therefore has to be derived from the bounds, which is the job of a small helper that returns the middle of each range. The moved distance becomes the high bound plus 1 or the low bound minus 1. For pivot 0 these are still 4 and 0, and for every pivot the gap is still exactly 1. The expectations for the radii 0.5 and 1.0 therefore stay as they are, and only the comment that speaks of a range of 1 to 3 has to change.

The second weakness is in the random comparison. Its values come from a normal distribution, and a target has 16 independent chances to fall outside a range. At radius 0.5 several pivots are usually outside at once, so a kernel that loses one of them still returns true and agrees with `plain_is_beyond`. Larger radii make a single deciding pivot more likely, but they leave it to chance. Continuous values also practically never produce a gap equal to the radius, so the strictness of the comparison is hardly exercised there.

I keep that loop, because it covers many pivots being outside together, and put a second comparison beside it. There every distance starts in the middle of its range and only pivot p is moved, so the answer depends on that pivot alone. The move is a random offset rounded to quarters. All the numbers involved are small multiples of 0.25, which doubles hold exactly, so no rounding blurs the borderline and a gap equal to the radius comes up regularly.

As an example, take pivot 3, whose range is 13 to 15 and whose middle is 14. A random offset of 1.43 is rounded to 1.5, so the target becomes 15.5 and the gap is 0.5. At radius 0.5 the plain loop returns false, since 0.5 is not less than 0.5, and at radii 1.5 and 2.5 it returns false too. A kernel that accepts equality would return true at radius 0.5 and be caught. An offset rounded to 2.0 gives a gap of 1, so radius 0.5 must return true, and a kernel that ignores pivot 3 would be caught.

The third gap concerns infinite bounds. The opening comment says that they must give false, which fits bounds that are infinite on both sides but is too broad when only one side is. If the low bound is minus infinity, its difference from a finite target is minus infinity and cannot decide, but the high bound still can. With the high bound 3 and a distance of 4, the gap is 1 and the answer at radius 0.5 is true. With a distance of 0 the same bounds give false, because nothing is known about the near side.

I pin down both halves for each pivot: the low bound missing and the high bound missing, each with a distance too great and a distance too small. Two of these four answers are true and two are false, so neither a kernel that skips a pivot with an infinite bound nor one that confuses the sides can pass. The opening comment needs to say this as well. I do not combine infinite bounds with infinite distances, since their difference can be NaN and that is a separate question.

Finally, a mismatch in the random loops should be reproducible. `EXPECT_EQ` on two booleans reports only the two expressions and their values, so I add the seed and the radius to the message, and the pivot as well in the new comparison. `random_values` returns the same numbers for the same seed, so this is enough to rebuild the input. The kernels themselves need no change, because all the new expectations follow from the strict comparison in the plain loop.

@@ -2,7 +2,8 @@
  * Checks the pivot kernel of each instruction set. bounds holds low and high distances from
  * kPivots pivots, and target holds a point's distances to them. is_beyond must say whether some
  * pivot puts the target more than the radius outside its range, matching a plain loop. NaN
- * distances and infinite bounds must give false.
+ * distances must give false. An infinite bound must rule nothing out on its own side, and a finite
+ * bound beside it must still count.
  */
 #include "neighbours/kernels/pivot_bounds.h"
 
@@ -40,25 +41,54 @@
     return false;
 }
 
-/// Distances between 1 and 3 from every pivot.
+/// The distances of a target in the middle of every range.
+std::vector<double> middle_of(const std::vector<double>& bounds) {
+    std::vector<double> target(kPivots);
+    for (std::size_t p = 0; p < kPivots; ++p) {
+        target[p] = (bounds[p] + bounds[kPivots + p]) / 2.0;
+    }
+    return target;
+}
+
+/// Distances between 4p + 1 and 4p + 3 from pivot p, so that no two pivots share a range.
 std::vector<double> shell() {
-    std::vector<double> bounds(kPivots, 1.0);
-    bounds.resize(2 * kPivots, 3.0);
+    std::vector<double> bounds(2 * kPivots);
+    for (std::size_t p = 0; p < kPivots; ++p) {
+        bounds[p] = 4.0 * static_cast<double>(p) + 1.0;
+        bounds[kPivots + p] = bounds[p] + 2.0;
+    }
     return bounds;
 }
 
 TEST_P(PivotKernelsTest, SeeEveryPivotThatIsTooNearOrTooFar) {
     for (std::size_t p = 0; p < kPivots; ++p) {
-        std::vector<double> target(kPivots, 2.0);
+        std::vector<double> target = middle_of(shell());
         EXPECT_FALSE(kernels.is_beyond(shell().data(), target.data(), 0.5));
-        target[p] = 4.0;
-        // From a range of 1 to 3, a distance of 4 leaves a gap of 1: beyond for radius 0.5 but not
-        // for radius 1, since a gap equal to the radius does not count.
+        target[p] = shell()[kPivots + p] + 1.0;
+        // A distance 1 outside the range leaves a gap of 1: beyond for radius 0.5 but not for
+        // radius 1, since a gap equal to the radius does not count.
         EXPECT_TRUE(kernels.is_beyond(shell().data(), target.data(), 0.5)) << p;
         EXPECT_FALSE(kernels.is_beyond(shell().data(), target.data(), 1.0)) << p;
-        target[p] = 0.0;
+        target[p] = shell()[p] - 1.0;
         EXPECT_TRUE(kernels.is_beyond(shell().data(), target.data(), 0.5)) << p;
         EXPECT_FALSE(kernels.is_beyond(shell().data(), target.data(), 1.0)) << p;
+    }
+}
+
+TEST_P(PivotKernelsTest, DecideAsAPlainLoopByOnePivotAlone) {
+    const std::vector<double> bounds = shell();
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        const std::vector<double> offsets = test::random_values(kPivots, seed, 2.0);
+        for (std::size_t p = 0; p < kPivots; ++p) {
+            std::vector<double> target = middle_of(bounds);
+            // In quarters, every gap is exact, and some are equal to the radius.
+            target[p] += std::round(4.0 * offsets[p]) / 4.0;
+            for (const double radius : {0.5, 1.5, 2.5}) {
+                EXPECT_EQ(kernels.is_beyond(bounds.data(), target.data(), radius),
+                          plain_is_beyond(bounds, target, radius))
+                    << "seed " << seed << ", pivot " << p << ", radius " << radius;
+            }
+        }
     }
 }
 
@@ -72,7 +102,8 @@
         const std::vector<double> target = test::random_values(kPivots, seed + 1000);
         for (const double radius : {0.5, 1.5, 2.5}) {
             EXPECT_EQ(kernels.is_beyond(bounds.data(), target.data(), radius),
-                      plain_is_beyond(bounds, target, radius));
+                      plain_is_beyond(bounds, target, radius))
+                << "seed " << seed << ", radius " << radius;
         }
     }
 }
@@ -88,5 +119,22 @@
     EXPECT_FALSE(kernels.is_beyond(anywhere.data(), shell().data(), 0.0));
 }
 
+TEST_P(PivotKernelsTest, HeedAFiniteBoundBesideAnInfiniteOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < kPivots; ++p) {
+        std::vector<double> no_low = shell();
+        no_low[p] = -inf;
+        std::vector<double> no_high = shell();
+        no_high[kPivots + p] = inf;
+        std::vector<double> target = middle_of(shell());
+        target[p] = shell()[kPivots + p] + 1.0;
+        EXPECT_TRUE(kernels.is_beyond(no_low.data(), target.data(), 0.5)) << p;
+        EXPECT_FALSE(kernels.is_beyond(no_high.data(), target.data(), 0.5)) << p;
+        target[p] = shell()[p] - 1.0;
+        EXPECT_FALSE(kernels.is_beyond(no_low.data(), target.data(), 0.5)) << p;
+        EXPECT_TRUE(kernels.is_beyond(no_high.data(), target.data(), 0.5)) << p;
+    }
+}
+
 }  // namespace
 }  // namespace ovik
